Raw animation files are refused with "Unexpected file format." when their length happens to equal that of whole records but one frame record is actually shorter and spare bytes follow the last record. The same records with one spare byte more or less are not taken for whole ones and are read one at a time, so whether a file opens depends on a coincidence of length. Such a file should load like any other file with a short record. Where a record really is bad, the frames ahead of it should still end up in the caller's list.

ReadRecords has a fast path for raw files. AreAllRecordsWhole compares the file's length with the length that the header's frame and memory counts would give if every record had the full block size. When the two agree, the reader first tries MapWholeRecords and then ReadWholeFrames, which fetches up to 20 records in one read. The record-by-record loop then starts after the frames already counted.

The comment above AreAllRecordsWhole justifies this by saying that no record is longer than the frame's block, so a file of exactly that length holds nothing else. The premise is fine but the conclusion does not follow. A record may be shorter than the block, and bytes may follow the last record. If the shortfall and the spare bytes are equal, the length matches although one record is not whole.

ReadWholeFrames meets that case when it checks the count in each record head. It calls ThrowBadFormat on the first count that differs from the block size, under a comment saying that only a file changed while it was read gets there. That comment is wrong for the same reason: an unchanged file with a short record and the right number of spare bytes also gets there.

A small example shows it. Take a version 001 file with frames of 16 by 2 pixels, so the block is 4 bytes, and a header of 20 bytes. The first record is whole and takes 10 bytes. The second has a count of 2, takes 8 bytes, and is followed by 2 spare bytes. The file is 40 bytes long, exactly 20 plus two times 10. The present code reads both records in one batch, finds 2 where it expects 4, and throws. With 3 spare bytes the file has 41 bytes, the length check fails, and the ordinary loop reads the same two records.

The throw has a second cost. The frames of a batch are appended only after every head in it has passed the check, so a mismatch at the second record also drops the first, which was read correctly. The reader's contract is that what was read before a failure stays in the lists, and an import relies on it to keep the frames ahead of a break.

The length check is still a good filter, because it is cheap and right for ordinary files. What has to change is how it is treated: as a hint that each record's own count then confirms. The alternative is to look at all the heads before choosing the fast path, but the archive reads forward, so that would mean walking every file twice to serve a rare one. Dropping the batches would slow down every file for the same reason.

So ReadWholeFrames should stop at the first record that is not whole and leave the archive standing there. It remembers the archive position before each batch. After the read, CountWholeRecords says how many records from the first one have the full count. Those frames are kept, and the others are discarded, since their blocks were filled on the assumption that each record was whole. The kept frames get their times and go into the list with a progress step each, as before.

Going back needs the source to be read again. CArchive offers Rewind, which returns false with nothing changed where the source cannot do it, and Skip, which moves forward. ReturnToPosition combines the two. In the example the batch starts at 20, one record is whole, and the target is 20 plus 10, which is 30, the head of the second record. ReadFrame then takes its 2 bytes and the second frame gets its lower row from the first frame.

That last step depends on m_pLastRecord. A record read straight into a bitmap is remembered there so that a shorter record after it can take its remaining bytes from it. It must therefore point at the last whole frame, not at the last frame of the batch, which is about to be destroyed. If no record of the batch is whole, it must stay as it was, pointing into the previous batch or nowhere, so I only assign it when the shortened batch is not empty. The frames are held by unique_ptr, so moving them into the list does not move the bitmaps.

The return type of ReadWholeFrames is declared in the header, and I do not need to alter it. ReadRecords can note the size of the list beforehand and take the growth as its count. The loop below already starts at count, so it carries on with the first record that was not whole. Counting the growth, and not the list's size, matters because the frames are appended and the list may already hold some. I also fold the two calls of AreAllRecordsWhole into one block, because both uses ask the same question about an archive that a failed mapping leaves untouched.

The order inside ReadWholeFrames matters too. The whole frames go into the list before the archive is moved back, so a failure while skipping, for instance because the file has shrunk, does not lose them. If Rewind returns false, the reader still throws the bad format exception as today, but the whole frames ahead of it are in the list by then. A source with a known length can normally be rewound, so I expect that branch to be rare.

A count larger than the block takes the same route. ReadWholeFrames stops there, and ReadFrame then meets the count itself. It should refuse it with the same bad format exception, because an oversized count can never fit the frame buffer, but that has to be checked in a test. The difference for a caller is that the earlier frames of the batch are now present. The cost of going back is one rewind and one skip per file, since the function returns right after it and the rest is read record by record.

MapWholeRecords needs no new logic. It already compares each head with the block size and returns false, with nothing added, when one differs. Its comment only mentions a file that cannot be mapped and calls the file one of whole records, so I correct the wording there. The comment above AreAllRecordsWhole needs the same correction, so that nobody trusts the length alone again.

Tests should pin down the 40-byte example through a memory source, checking that two frames arrive and that the second has its own upper row and the first frame's lower row. A variant with the short record first covers an empty batch, where the position is the batch's own start. Another with the short record after the twentieth covers the step between batches. A file with an oversized count in its third record should throw badFormat and leave two frames in the list, and an ordinary whole file should load as it does now, with a progress step for each frame.

@@ -27,6 +27,24 @@
     return value;
 }
 
+// How many of n frame records, counted from the first, announce exactly size bytes in their
+// heads (time exposure, then byte count).
+int CountWholeRecords(const std::uint8_t (*heads)[6], int n, std::size_t size) {
+    int whole = 0;
+    while (whole < n && LittleEndian(heads[whole] + 2, 4) == size)
+        ++whole;
+    return whole;
+}
+
+// Moves the archive back to a position it has already passed. False, with nothing changed,
+// where the source cannot be read again.
+bool ReturnToPosition(CArchive& ar, std::uint64_t position) {
+    if (!ar.Rewind())
+        return false;
+    ar.Skip(static_cast<std::size_t>(position));
+    return true;
+}
+
 bool IsSameHeader(const CTvmHeader& a, const CTvmHeader& b) {
     return a.nVersion == b.nVersion && a.nFrames == b.nFrames && a.nWidth == b.nWidth &&
            a.nHeight == b.nHeight && a.nDefaultTime == b.nDefaultTime && a.nMemory == b.nMemory;
@@ -48,8 +66,9 @@
 }
 
 // Frames and memory entries drawn in place on the file's own pages (MappedFile.h), for a
-// version 003 file of whole raw records that the archive has read the header of. False,
-// with nothing added and the archive untouched, where the file cannot be mapped.
+// version 003 file as long as whole raw records make it, whose header the archive has read.
+// False, with nothing added and the archive untouched, where the file cannot be mapped or
+// a record's own count shows that it is not whole.
 bool MapWholeRecords(CArchive& ar, const CTvmHeader& header, std::size_t size,
                      std::vector<std::unique_ptr<CFrame>>& frames,
                      std::vector<std::unique_ptr<CBitmap>>& memory) {
@@ -203,8 +222,9 @@
     return bitmap;
 }
 
-// No record is longer than the frame's block, so a file exactly as long as whole records
-// would make holds nothing else.
+// Whether the file is exactly as long as whole records make it. That alone does not prove
+// them whole: a shorter record and spare bytes after the last one can add up to the same
+// length. Whoever reads the records as whole ones still checks the count of each.
 bool CTvmRecordReader::AreAllRecordsWhole(const CTvmHeader& header) const {
     const auto length = m_ar.GetLength();
     if (m_pDecoder || !length || (m_nVersion != 1 && m_nVersion != 3))
@@ -214,6 +234,9 @@
                           static_cast<std::uint64_t>(header.nMemory) * (4 + size);
 }
 
+// Appends count frames, or fewer where a record's own count shows that it is not whole: then
+// the frames before that record are in the list, the archive stands at its head, and the
+// caller reads on from there one record at a time.
 void CTvmRecordReader::ReadWholeFrames(int count, std::vector<std::unique_ptr<CFrame>>& frames) {
     constexpr int BATCH = 20; // three blocks a record, within one read's limit
     const std::size_t size = m_frame.size();
@@ -221,6 +244,7 @@
     std::vector<CByteBlock> blocks;
     for (int first = 0; first < count; first += BATCH) {
         const int n = std::min(BATCH, count - first);
+        const std::uint64_t start = m_ar.GetPosition();
         std::vector<std::unique_ptr<CFrame>> batch;
         blocks.clear();
         for (int i = 0; i < n; ++i) {
@@ -234,18 +258,25 @@
                 blocks.push_back({m_frame.data() + bytes, size - bytes});
         }
         m_ar.ReadBlocks(blocks.data(), blocks.size());
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t length = heads[i][2] | heads[i][3] << 8 | heads[i][4] << 16 |
-                                         static_cast<std::uint32_t>(heads[i][5]) << 24;
-            // Only a file changed while it was read gets here.
-            if (length != size)
-                ThrowBadFormat();
-            batch[static_cast<std::size_t>(i)]->m_timeExposure = heads[i][0] | heads[i][1] << 8;
-        }
-        m_pLastRecord = &batch.back()->m_bitmap;
+        // From the first record that is not whole on, the blocks hold the wrong bytes.
+        const int whole = CountWholeRecords(heads, n, size);
+        batch.resize(static_cast<std::size_t>(whole));
+        for (int i = 0; i < whole; ++i)
+            batch[static_cast<std::size_t>(i)]->m_timeExposure =
+                static_cast<int>(LittleEndian(heads[i], 2));
+        // A shorter record takes the rest of its bytes from the record before it, which is
+        // the last whole one; with none in this batch it is still the one remembered.
+        if (!batch.empty())
+            m_pLastRecord = &batch.back()->m_bitmap;
         for (auto& frame : batch) {
             frames.push_back(std::move(frame));
             m_ar.StepProgress(static_cast<int>(frames.size()), count);
+        }
+        if (whole < n) {
+            // The whole frames are in the list by now, whatever happens on the way back.
+            if (!ReturnToPosition(m_ar, start + static_cast<std::uint64_t>(whole) * (6 + size)))
+                ThrowBadFormat();
+            return;
         }
     }
 }
@@ -258,11 +289,14 @@
         (static_cast<std::uint64_t>(header.nFrames) + header.nMemory) * size;
     CheckDocumentNeed(m_ar, whole);
     std::uint64_t count = 0;
-    if (AreAllRecordsWhole(header) && MapWholeRecords(m_ar, header, size, frames, memory))
-        return;
     if (AreAllRecordsWhole(header)) {
+        if (MapWholeRecords(m_ar, header, size, frames, memory))
+            return;
+        // The list may hold frames from before; only those added here count. They are fewer
+        // than the header's where a record is not whole, and the loop goes on with that one.
+        const std::size_t before = frames.size();
         ReadWholeFrames(header.nFrames, frames);
-        count = static_cast<std::uint64_t>(header.nFrames);
+        count = frames.size() - before;
     }
     // On a stream each record's cost counts once its bytes are read, against all read so
     // far: an empty record that stands for a whole frame cannot go on for long.
